Several Winsock tests can accept a wrong answer or crash on one. The look-up of the machine's own name passes even when the single address is a resolver's 127.0.1.1, or when loopback is listed twice. The localhost and dotted-text look-ups read the first address without checking that there is one, and a surplus address for dotted text goes unnoticed. The host name buffer is never tried at its exact limit, and the last-error checks could be satisfied by an older error. These tests should fail cleanly on such results, with every existing check still in force.

The weakness is in what these tests let through, not in the Winsock layer itself. The test for the machine's own name is called OwnNameIsAnsweredFromTheInterfaces, but its checks would also hold for an answer that did not come from the interfaces. It collects the addresses into a set called seen and looks for loopback only when that set has more than one member. A single address of any value is accepted without question.

A concrete input shows the gap. Suppose gethostbyname passed the own name to the system resolver, and the resolver's hosts table mapped that name to 127.0.1.1, which is a common arrangement on some Linux systems. Under the present lines seen holds just "127.0.1.1", its size is 1, the condition is false and the test passes. The contract in winsock.h says that the own name gives the addresses of interfaces that are up and not loopback, or 127.0.0.1 when there is none, so 127.0.1.1 should be rejected.

The set causes a second gap. If the list held 127.0.0.1 twice, seen would collapse the two entries into one, and the loopback check would again be skipped. I want the addresses in a vector, in the order and number in which they were returned. The rule is then simple: any address that starts with "127." must be exactly "127.0.0.1", and it must be the only one. For the 127.0.1.1 answer, the comparison with "127.0.0.1" fails. For the doubled loopback, the size is 2 where 1 is expected, so that fails too.

I do not want to require that addresses are distinct in general. The contract promises every address of every suitable interface and does not say that two interfaces cannot carry the same one, so a check for duplicates could fail on an unusual but correct machine. The existing condition is fully covered by the new rule, because a list of several different addresses that includes 127.0.0.1 still fails on the size.

The contract gives the empty name the same answer as the own name, so I run the same checks for both. Comparing the two lists for equality is tempting, but it is unsafe on a machine whose own name is "localhost". That look-up may well give 127.0.0.1 alone while the empty name gives the interface addresses. Applying the loopback rule to each answer separately avoids that trap and still exercises the interface path with a name that cannot sensibly go to a resolver.

The localhost test has a different problem. It asserts that entry is not null and then copies four bytes from h_addr_list[0] without checking that pointer. An empty list is just a null first element, so the memcpy would read from a null pointer and probably end the whole test program instead of reporting one failed test. The same happens for "127.0.0.9". In addition, the localhost half checks that h_addr_list[1] is null, but the dotted half does not, so an answer with a second, unrelated address passes there.

All of these look-ups need the same careful reading, so one helper, AddressesOf, is the natural shape. It records a failure for a null entry and checks the address type, the length of 4 and the list pointer. It returns early when the length or the pointer would make the copy unsafe, and otherwise it returns the dotted texts. The localhost and dotted tests can then compare with a vector that holds exactly one text. An empty list becomes an ordinary mismatch between zero texts and one, and a surplus address becomes a mismatch as well. Repeating the null checks in each test would also work, but it would leave the same loop in several places. Copying the texts out also matters because the hostent storage is overwritten by the thread's next gethostbyname call.

The gethostname test proves too little about the limit. It uses a buffer of 256 bytes and one of 1 byte, and nothing near the length of the name. Take a machine called "build7", which has 6 characters and needs 7 bytes with the terminator. An implementation that compared only the character count with the buffer size would refuse 1 byte, accept 256 and also accept 6, where the terminator has no room. The present lines would not notice that.

I therefore try both sides of the limit. A buffer of own.size() + 1 bytes must succeed, and a buffer of own.size() bytes must give SOCKET_ERROR with WSAEFAULT. The exact buffer starts filled with 'x', and I compare all of its bytes with the name plus a NUL. A missing terminator then shows up as a difference, and the comparison never reads past the end. The check that the name is nonempty becomes an ASSERT_GT, because the later sizes depend on it.

The last-error checks have a smaller hole. The code belongs to the thread and persists between calls, so a gethostname that returned SOCKET_ERROR without setting anything could still appear to report WSAEFAULT, if an earlier failure had left that value behind. Running the tests repeatedly in one process makes this realistic, since the previous round leaves its own codes. The third WSACleanup has the same hole with WSANOTINITIALISED. Calling WSASetLastError(0) just before each failing call means that the code read back has to come from that call.

No existing expectation is lost. The AF_INET and length checks move into AddressesOf, where they also cover localhost and dotted text, and the requirement of at least one address stays in the own-name test. The set header should still be needed by the GUID tests, so I leave the includes alone. I avoid names that would need an outside resolver, because their answers depend on the network. What remains follows from the contract in winsock.h, so a correct implementation should pass on a machine with several interfaces as well as on one with loopback only.

@@ -22,6 +22,27 @@
   // host's own order.
   const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
   return std::vector<unsigned char>(bytes, bytes + sizeof value);
+}
+
+// The dotted texts of all addresses of a host entry, in list order. They are copied out, so they
+// stay valid after the next look-up. An entry that cannot be read is recorded as a failure.
+std::vector<std::string> AddressesOf(const hostent* entry) {
+  std::vector<std::string> texts;
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no host entry, error " << WSAGetLastError();
+    return texts;
+  }
+  // Only IPv4 is returned: every entry is a 4-byte address, and the list ends with null.
+  EXPECT_EQ(entry->h_addrtype, AF_INET);
+  EXPECT_EQ(entry->h_length, 4);
+  EXPECT_NE(entry->h_addr_list, nullptr);
+  if (entry->h_length != 4 || entry->h_addr_list == nullptr) return texts;
+  for (char** a = entry->h_addr_list; *a != nullptr; ++a) {
+    in_addr address;
+    std::memcpy(&address.s_addr, *a, 4);
+    texts.push_back(inet_ntoa(address));
+  }
+  return texts;
 }
 
 TEST(ByteOrder, NetworkOrderIsBigEndianAndDottedQuadsAreInIt) {
@@ -72,49 +93,49 @@
 TEST(HostNames, OwnNameFitsOrReportsFault) {
   char name[256] = {};
   ASSERT_EQ(gethostname(name, sizeof name), 0);
-  EXPECT_GT(std::string(name).size(), 0u);
+  const std::string own = name;
+  ASSERT_GT(own.size(), 0u);
+  // Room for the name and its terminator, and no more, is enough.
+  std::vector<char> exact(own.size() + 1, 'x');
+  EXPECT_EQ(gethostname(exact.data(), static_cast<int>(exact.size())), 0);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), own + '\0');
   char tiny[1];
   // The name was shown above to be nonempty, so it cannot fit in one byte along with its
   // terminator. The error is then read back through WSAGetLastError.
+  // It is cleared before each call, so an older error cannot pass for the expected one.
+  WSASetLastError(0);
   EXPECT_EQ(gethostname(tiny, 1), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAEFAULT));
+  // One byte short: the characters would fit, but not the terminator.
+  std::vector<char> cut(own.size());
+  WSASetLastError(0);
+  EXPECT_EQ(gethostname(cut.data(), static_cast<int>(cut.size())), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAEFAULT));
 }
 
 TEST(HostNames, OwnNameIsAnsweredFromTheInterfaces) {
   char name[256] = {};
   ASSERT_EQ(gethostname(name, sizeof name), 0);
-  hostent* entry = gethostbyname(name);
-  ASSERT_NE(entry, nullptr);
-  // Only IPv4 is returned: every entry is a 4-byte address, and the list ends with null.
-  EXPECT_EQ(entry->h_addrtype, AF_INET);
-  EXPECT_EQ(entry->h_length, 4);
-  ASSERT_NE(entry->h_addr_list[0], nullptr);
-  std::set<std::string> seen;
-  for (char** a = entry->h_addr_list; *a != nullptr; ++a) {
-    in_addr address;
-    // Each entry is copied byte-wise into an in_addr before printing. The set removes any
-    // duplicate addresses.
-    std::memcpy(&address.s_addr, *a, 4);
-    seen.insert(inet_ntoa(address));
-  }
-  // Loopback is listed only when the machine has nothing else.
-  if (seen.size() > 1) {
-    EXPECT_EQ(seen.count("127.0.0.1"), 0u);
+  // The empty name stands for the machine's own name.
+  for (const char* host : {static_cast<const char*>(name), ""}) {
+    const std::vector<std::string> addresses = AddressesOf(gethostbyname(host));
+    ASSERT_FALSE(addresses.empty()) << "'" << host << "'";
+    // Loopback is listed only when the machine has nothing else, and then as 127.0.0.1. Another
+    // 127.x address, such as 127.0.1.1 from a hosts file, is a resolver's answer.
+    for (const std::string& text : addresses) {
+      if (text.compare(0, 4, "127.") == 0) {
+        EXPECT_EQ(text, "127.0.0.1") << "'" << host << "'";
+        EXPECT_EQ(addresses.size(), 1u) << "'" << host << "'";
+      }
+    }
   }
 }
 
 TEST(HostNames, LocalhostAndDottedText) {
-  hostent* entry = gethostbyname("localhost");
-  ASSERT_NE(entry, nullptr);
-  in_addr address;
-  std::memcpy(&address.s_addr, entry->h_addr_list[0], 4);
-  EXPECT_STREQ(inet_ntoa(address), "127.0.0.1");
-  // localhost resolves to exactly one address. Dotted text is returned as the address it spells.
-  EXPECT_EQ(entry->h_addr_list[1], nullptr);
-  entry = gethostbyname("127.0.0.9");
-  ASSERT_NE(entry, nullptr);
-  std::memcpy(&address.s_addr, entry->h_addr_list[0], 4);
-  EXPECT_STREQ(inet_ntoa(address), "127.0.0.9");
+  // localhost resolves to exactly one address. Dotted text is returned as the address it spells,
+  // and as nothing else.
+  EXPECT_EQ(AddressesOf(gethostbyname("localhost")), (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_EQ(AddressesOf(gethostbyname("127.0.0.9")), (std::vector<std::string>{"127.0.0.9"}));
 }
 
 TEST(StartUp, VersionsAndCounting) {
@@ -128,6 +149,8 @@
   EXPECT_EQ(WSAStartup(MAKEWORD(1, 0), &data), static_cast<int>(WSAVERNOTSUPPORTED));
   EXPECT_EQ(WSACleanup(), 0);
   EXPECT_EQ(WSACleanup(), 0);
+  // Cleared first, so the error read back can only come from the failing cleanup.
+  WSASetLastError(0);
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSANOTINITIALISED));
 }
